The fuzzer checks destinations too loosely when a conversion makes nothing. If the returned length is 0, the buffer is not looked at, so bytes written where there is no room for the terminator go unnoticed. For the functions that take an int size, the call with a negative size is judged by its result alone, and the next call overwrites whatever it left behind. VynCharSet.h promises an untouched destination in these cases. Please have the fuzzer stop on such writes, and also when room was given but the result of 0 leaves neither an untouched nor a terminated destination.

The header's contract for the one-call conversions says more about a result of 0 than this fuzzer verifies. The destination is untouched for sizes of 0 or less and for sizes without room for the terminator, and whatever is written is always terminated. A caller who gets 0 relies on that, because the old content of the buffer may still matter. The fuzzer exists to hold these functions to their contract, so a silent write in these cases is exactly what it should catch.

The first hole is in `requireMakes`. It fills the destination with 0xA5, calls `convert`, compares the returned count with the expected size, and then returns at once if `count` is 0. The fill is there so that a missing terminator shows, but on this path nobody reads the buffer again. Any elements that the function wrote inside the buffer are accepted as long as it reports 0.

The second hole is in the three lambdas for `LocalToUTF16`, `LocalPathToUTF8` and `UTF8ToLocalPath`. Each one first passes the negated size and requires a result of 0, then passes the real size into the same `dst`. If the negative call writes something, the second call normally writes over it. By the time `requireMakes` inspects the memory, the evidence is gone.

A concrete case for the first hole is a set whose terminator is four bytes wide and a destination of 3 bytes. `expected` is empty because 3 is less than 4. Suppose the function writes three zero bytes and returns 0. Under the present lines `count == expected.size()` holds, the early return follows, and the input passes. With the new check, `isTerminated` is false because 0 + 4 is greater than 3, `isUntouched` is false because the bytes are no longer 0xA5, and the process aborts.

For the second hole, take `LocalToUTF16` with the source "ab" and a destination of 3 units. The negative call gets -3. Suppose it stores a zero unit in `dst[0]` and returns 0. Today that satisfies "no size is below 0", and the call with 3 then writes 'a', 'b' and a zero, returns 2, and every later check passes. In the new version the three units are compared with 0x00A5 between the two calls, and the zero in the first unit stops the run.

What to demand when the result is 0 needs care, because the contract is not the same for every size. If the size cannot hold the terminator, the destination must be untouched. If it can, a function may return before writing anything, or it may write only the terminator, for example when the first character does not fit. Both are legitimate, so requiring an untouched buffer everywhere would reject correct behaviour, and requiring a terminator everywhere would do the same.

So the rule for a count of 0 is that the destination is either untouched or begins with a terminator. `isTerminated` takes the destination size and returns false when the terminator would not fit at the given position. For a size below the terminator this leaves only the untouched alternative, so one condition covers both situations and no separate branch on the size is needed. When there is room and the terminator is present, I do not look at the elements behind it, because the contract promises nothing about them.

The same helper also serves the non-empty case. The present code forms the range from `&dst[count]` to `terminator` elements further on and trusts that it lies in the buffer. With the bound inside the helper, a count that left too little space would fail the check in the ordinary way instead of reading past the end. For the counts that are accepted today the outcome is the same: the elements after the text have to be zero.

For the negative sizes, the check has to sit between the two calls, and that is where the lambdas already are. One option is to move the negative call into `requireMakes` and give it its own destination. That function is shared with conversions that take an unsigned size, though, so it would need a switch to say which kind it has. A small helper that makes both calls and inspects the buffer in between keeps the difference with the functions that have it.

`convertAfterNegative` receives the destination, its size and a callable that takes an int. It converts the size once, calls with the negated value, requires a count of 0 and an untouched buffer, and returns what the positive call makes. The three lambdas then contain only their own library call, and the rule about negative sizes stands in one place. It relies on the buffer still holding the fill when the lambda is called, which is true because `requireMakes` fills it immediately before.

The fill value now has two readers, so it becomes the named constant `untouched<Element>` instead of a literal in the fill. It is 0xA5 converted to the element type, so it is a negative value where `char` is signed and 0x00A5 for a unit. Comparing against the same constant in the same type avoids a mismatch through integer promotion. A function that wrote exactly this value would escape, but the write I most expect to find is a premature terminator, and zero is always distinguishable.

A size of 0 needs no special treatment. The negated size is then 0 as well, which the contract also refuses, and the comparison over zero elements is trivially true. Any write at all would land outside the buffer, which is the job of the exact-size memory that holds it. The conversion to int stays as safe as it is today, since the present lambdas cast the same size.

The failure messages should identify the function and the size. For negative sizes, the message today is only "no size is below 0", which is the same for all three functions. I keep that text first and add the function name, the size that was passed and the count. The new message about the untouched buffer gets the function and the size too, so an aborted run can be read without a debugger.

The fuzzer is itself the test, so what matters is that the existing corpus keeps its meaning. The order in which the input bytes are read does not change, nor do the calls that the library sees or the sizes it gets. Only the inspection afterwards is stricter, and it asks for nothing beyond the contract in the header, so a library that honours it should still pass. To confirm that the checks work, it is worth trying a locally altered conversion that writes one zero before it refuses a size: both a negative size and a size of 3 with a four-byte terminator should abort.

@@ -1,5 +1,6 @@
 // The conversions in one call, from sources and into destinations of exactly their size, against the converters that
-// they are made of. The default set, which paths are in, is that of LANG.
+// they are made of. Where they make nothing, the destination is untouched or begins with a terminator; where the size has
+// no room for a terminator, or is negative, it is untouched. The default set, which paths are in, is that of LANG.
 
 #include "fuzz/Exact.h"
 #include "fuzz/Input.h"
@@ -71,8 +72,41 @@
     return bytes;
 }
 
+/// What every element of a destination holds before a call. It is not zero, so a terminator that is never written shows,
+/// and so does one that is written where nothing may be.
+template <class Element>
+constexpr Element untouched = static_cast<Element>(0xA5);
+
+/// Whether all `size` elements still hold what they held before the call.
+template <class Element>
+bool isUntouched(Element const* dst, std::size_t size) {
+    return std::all_of(dst, dst + size, [](Element e) { return e == untouched<Element>; });
+}
+
+/// Whether `terminator` zeros stand at `at` in a destination of `size` elements. Where they do not fit, they do not.
+template <class Element>
+bool isTerminated(Element const* dst, std::size_t size, std::size_t at, std::size_t terminator) {
+    return at + terminator <= size &&
+           std::all_of(dst + at, dst + at + terminator, [](Element e) { return e == 0; });
+}
+
+/// For the functions that take their size as an int, called as `convert(signedSize)`: the negative of the size has to
+/// make nothing and to write nothing. Returns what the size itself makes after that.
+///
+/// `dst` has to be untouched when this is called.
+template <class Element, class Convert>
+unsigned long convertAfterNegative(char const* what, Element const* dst, std::size_t size, Convert convert) {
+    int const signedSize = static_cast<int>(size);
+    unsigned long const count = convert(-signedSize);
+    require(count == 0, "no size is below 0", what, "size", -signedSize, "elements", count);
+    // This has to be seen before the next call, which writes over what the first one left.
+    require(isUntouched(dst, size), "a size below 0 leaves the destination untouched", what, "size", -signedSize);
+    return convert(signedSize);
+}
+
 /// Calls `convert(dst, size)` with a destination of exactly the size that the input chooses. What it makes has to be what
-/// `make(room)` makes in the room beside the terminator.
+/// `make(room)` makes in the room beside the terminator. Where that is nothing, the destination has to be untouched or to
+/// begin with a terminator, and untouched where the terminator has no room.
 template <class Element, class Make, class Convert>
 void requireMakes(char const* what, Place end, std::size_t terminator, unsigned long ample, Make make,
                   Convert convert) {
@@ -84,16 +118,19 @@
     auto const expected = size >= terminator ? make(size - terminator) : decltype(make(0))();
     static_assert(sizeof(Element) == sizeof(expected[0]));
     Exact<Element> const dst(size);
-    // Every element starts as 0xA5, so a terminator that is never written shows.
-    std::fill_n(dst.get(), size, static_cast<Element>(0xA5));
+    std::fill_n(dst.get(), size, untouched<Element>);
     unsigned long const count = convert(dst.get(), size);
     require(count == expected.size(), what, "size", size, "elements", count, "expected", expected.size());
-    // With nothing made, the terminator is not checked.
-    if (count == 0)
+    bool const terminated = isTerminated(dst.get(), size, count, terminator);
+    if (count == 0) {
+        // With nothing made, a function may come back before it writes, or write the terminator. In a size below the
+        // terminator `terminated` is false, so only the first is left.
+        require(terminated || isUntouched(dst.get(), size),
+                "a destination that gets nothing is untouched or terminated", what, "size", size);
         return;
+    }
     require(std::memcmp(dst.get(), expected.data(), count * sizeof(Element)) == 0, what, "size", size);
-    require(std::all_of(&dst[count], &dst[count] + terminator, [](Element e) { return e == 0; }), "it is terminated",
-            what);
+    require(terminated, "it is terminated", what, "size", size);
 }
 
 /// The same for units that are encoded.
@@ -126,10 +163,11 @@
     Source<char> const source(text, GetNullCharSize(cs));
     auto const make = [&](unsigned long room) { return decodedOrLatin1(cs, source.data(), room); };
     requireMakes<unsigned short>("LocalToUTF16", end, 1, text.size(), make, [&](unsigned short* dst, auto size) {
-        // A negative size has to make nothing. The same size as an int then has to make what
-        // `make` does in that room.
-        require(LocalToUTF16(dst, source.data(), -static_cast<int>(size), cs) == 0, "no size is below 0");
-        return LocalToUTF16(dst, source.data(), static_cast<int>(size), cs);
+        // A negative size has to make nothing and leave `dst` as it is. The same size as an int
+        // then has to make what `make` does in that room.
+        return convertAfterNegative("LocalToUTF16", dst, size, [&](int signedSize) {
+            return LocalToUTF16(dst, source.data(), signedSize, cs);
+        });
     });
 }
 
@@ -180,8 +218,9 @@
     // names.
     Units const units = withoutEscapes(decoded(VYNCS_OS_DEFAULT, source.data(), text.size()));
     requireEncodes<unsigned char>("LocalPathToUTF8", end, VYNCS_UTF8, units, [&](unsigned char* dst, auto size) {
-        require(LocalPathToUTF8(dst, source.data(), -static_cast<int>(size)) == 0, "no size is below 0");
-        return LocalPathToUTF8(dst, source.data(), static_cast<int>(size));
+        return convertAfterNegative("LocalPathToUTF8", dst, size, [&](int signedSize) {
+            return LocalPathToUTF8(dst, source.data(), signedSize);
+        });
     });
 }
 
@@ -214,8 +253,9 @@
         return isUtf8 ? escapedInUtf8(units, room) : encoded(VYNCS_OS_DEFAULT, units, room, ILLCHAR_ESCAPE);
     };
     requireMakes<char>("UTF8ToLocalPath", end, 1, 24 * units.size(), make, [&](char* dst, unsigned long size) {
-        require(UTF8ToLocalPath(dst, source.asUtf8(), -static_cast<int>(size)) == 0, "no size is below 0");
-        return UTF8ToLocalPath(dst, source.asUtf8(), static_cast<int>(size));
+        return convertAfterNegative("UTF8ToLocalPath", dst, size, [&](int signedSize) {
+            return UTF8ToLocalPath(dst, source.asUtf8(), signedSize);
+        });
     });
 }
 
